When a balloon is requested near the left or right edge of the screen, it is shifted to stay inside, but its arrow shifts with it and points beside the requested position. Right-hand arrows are also one pixel too far left without any shift. The arrow tip should match the requested horizontal position wherever the balloon's width reaches it. Balloon placement should stay as it is.

The arrow is drawn at a fixed place within the balloon: its tip is at ml + ao or ao in the left-hand cases, and at mr - ao in the right-hand ones. The position passed to move() is not fixed in the same way, because std::max and std::min keep the balloon 2 pixels inside the screen edge. As soon as one of those limits takes effect, the widget moves and the tip moves with it, so the arrow no longer points at pos. This defeats the purpose of the arrow, and positions close to a screen edge are probably common, since the message icons come from QSystemTrayIcon.

Take a screen whose left() is 0 and whose right() is 1919, and a balloon 200 pixels wide, so mr is 199. For a right-hand balloon with pos.x() at 1910, the balloon goes to the smaller of 1728 and 1717, which is 1717. The tip is at 181 inside it, so it lands on 1898, 12 pixels short. If I derive the tip from the final position instead, it is at 1910 - 1717 = 193 and lands on 1910. For a left-hand balloon with pos.x() at 5, the balloon goes to 2 and the tip lands on 20; the derived tip is at 3 and lands on 5.

So I compute the balloon's x once, with the same two expressions that move() receives today, and take the tip as pos.x() - x. The four move() calls then use that x, which leaves the placement unchanged. This also corrects a smaller error: mr is h.width() - 1, so an unshifted right-hand arrow currently lands on pos.x() - 1. With pos.x() at 1800 the balloon goes to 1618 and the tip moves from 1799 to 1800. Left-hand arrows that are not shifted keep their tip at 18.

I leave the base of the triangle where it is and move only the tip. Sliding the whole triangle would push its base into the rounded corner: a tip at 3 is already inside the corner radius rc of 7. A slanted arrow keeps the outline simple, and the base keeps its width aw. Dropping the 2-pixel margin is no better, because it would change where balloons appear and would still not help when the balloon has to stay on the screen. The tip also has to stay within the widget, so I bound it to the range from ml to mr. In the example, a pos.x() of 1918 therefore gives a tip on 1916, and a pos.x() of 0 gives a tip on 2, which is as close as the balloon reaches.

A test should place balloons near both edges, with the arrow at the top and at the bottom, and check that the tip's column plus the widget's x equals pos.x(). It should also cover an unshifted balloon on each side, a position beyond the balloon's reach, and unchanged widget positions both with and without showArrow. The tip can probably be read from the widget's mask, provided that the mask is drawn from this same path.

@@ -182,26 +182,31 @@
     const int mb = arrowAtTop ? h.height() - 1 : h.height() - ah - 1;
 
     QPainterPath path;
+    // Places the balloon so that pos is ao in from its left or right edge, but keeps that edge
+    // 2 pixels inside the screen.
+    const int x = arrowAtLeft
+                      ? std::max(pos.x() - ao, scr.left() + 2)
+                      : std::min(pos.x() - h.width() + ao, scr.right() - h.width() - 2);
+    // Measured from the final x, so the tip stays on pos when the screen edge shifts the balloon.
+    // It stops at the balloon's own edge, because nothing can be drawn beyond that.
+    const int tipX = qBound(ml, pos.x() - x, mr);
     // The path runs clockwise from the top-left corner, with corner radius rc; the arrow is a
-    // triangle aw wide, set ao in from the left or right edge.
+    // triangle with its tip at tipX and a base aw wide, set ao in from the left or right edge.
     path.moveTo(ml + rc, mt);
     if (arrowAtTop && arrowAtLeft) {
         if (showArrow) {
             path.lineTo(ml + ao, mt);
-            path.lineTo(ml + ao, mt - ah);
+            path.lineTo(tipX, mt - ah);
             path.lineTo(ml + ao + aw, mt);
         }
-        // Shifts left by ao so the arrow lands on pos, but keeps the balloon 2 pixels inside the
-        // screen's left edge.
-        move(std::max(pos.x() - ao, scr.left() + 2), pos.y());
+        move(x, pos.y());
     } else if (arrowAtTop && !arrowAtLeft) {
         if (showArrow) {
             path.lineTo(mr - ao - aw, mt);
-            path.lineTo(mr - ao, mt - ah);
+            path.lineTo(tipX, mt - ah);
             path.lineTo(mr - ao, mt);
         }
-        // The right-hand cases keep the balloon's right edge 2 pixels inside the screen.
-        move(std::min(pos.x() - h.width() + ao, scr.right() - h.width() - 2), pos.y());
+        move(x, pos.y());
     }
     path.lineTo(mr - rc, mt);
     path.arcTo(QRect(mr - rc * 2, mt, rc * 2, rc * 2), 90, -90);
@@ -210,19 +215,18 @@
     if (!arrowAtTop && !arrowAtLeft) {
         if (showArrow) {
             path.lineTo(mr - ao, mb);
-            path.lineTo(mr - ao, mb + ah);
+            path.lineTo(tipX, mb + ah);
             path.lineTo(mr - ao - aw, mb);
         }
         // With the arrow at the bottom, the balloon sits above pos.
-        move(std::min(pos.x() - h.width() + ao, scr.right() - h.width() - 2),
-             pos.y() - h.height());
+        move(x, pos.y() - h.height());
     } else if (!arrowAtTop && arrowAtLeft) {
         if (showArrow) {
             path.lineTo(ao + aw, mb);
-            path.lineTo(ao, mb + ah);
+            path.lineTo(tipX, mb + ah);
             path.lineTo(ao, mb);
         }
-        move(std::max(pos.x() - ao, scr.left() + 2), pos.y() - h.height());
+        move(x, pos.y() - h.height());
     }
     path.lineTo(ml + rc, mb);
     path.arcTo(QRect(ml, mb - rc * 2, rc * 2, rc * 2), -90, -90);
